The playlist store loses track of playlists that the member publishes or deletes while it is still loading. A new playlist published before the list arrives can show up twice, and one whose delete is unanswered can reappear from that list. If a playlist is deleted before its tracks have come and the server refuses, it returns without them and can be neither published nor played. If the track fetch of a just-deleted playlist fails, the remaining playlists never load. I want one record per playlist in these cases, tracks fetched for returned playlists, and loading that continues past a deleted one.

The store loads in two stages: one list answer, then one details answer per playlist, taken in order from `m_toLoad`. While that runs, the member can already call `NewPlaylist`, `PublishPlaylist` and `DeletePlaylist`. The three cases in the task share one cause. The loading code allows only in part for the server's list, the queue and the records in `m_playlists` changing other than through loading itself, so a publish or delete in between can leave them out of step.

The first case is in `ListLoaded`. It moves the records made so far into `made`, creates a fresh record for every summary in the answer, and then appends `made`. Nothing compares numbers. Suppose the member publishes a new playlist, the server numbers it 57, and the list answer then holds 41 and 57. Today `m_playlists` ends up as 41, 57 from the list and 57 from `made`: three records for two playlists. An editor may hold the last one while a pane shows the other.

With the new lines, `ListLoaded` first collects the numbers the store already knows and skips a summary that carries one of them. The same answer then gives 41 from the list and the member's own 57, in that order. I keep the store's record rather than the listed one because the existing comment already gives the reason: an editor may hold it. It also already has its tracks, since a new `PlaylistDetail` starts with `tracksLoaded` true.

The known numbers include those in `m_deleting`. If playlist 57 is published and then deleted while the list is on its way, it is no longer in `m_playlists`, but the list may still name it. Today it comes back as a listed record even though the delete is pending. If the delete is then refused, `DeleteAnswered` adds the original as well. Skipping it in the list leaves `DeleteAnswered` as the one place that decides whether it returns. This covers a delete that is still unanswered when the list arrives, because an answered one has already left `m_deleting`.

The number 0 needs care. It marks a playlist that was never published, and several of those can exist at once. I erase 0 from the set, so an unpublished playlist never hides anything from the list. `m_summaryCount` keeps its present value, the number of summaries in the answer including skipped ones, because it is also the loop bound.

The second case is the refused delete. `DeletePlaylist` takes the playlist out of `m_toLoad`, or blanks its first place when its details are being fetched. When the server refuses, `DeleteAnswered` puts the record back into `m_playlists` but not into the queue. If its tracks had not come, `tracksLoaded` stays false for the rest of the session. The comment in `OnRequestFailed` spells out what that means: such a playlist is neither published nor played.

So a returning playlist without tracks has to be queued again. I do that before telling the listeners. A listener could delete the playlist as soon as it hears `OnPlaylistAdded`, and `DeletePlaylist` must then find it in the queue; queueing afterwards could store a dangling pointer. For the same reason I read `tracksLoaded` into a local before the call and do not touch `kept` after it. The fetch starts before the message box, so the member does not have to dismiss the box first.

Whether to start a fetch depends on the state of loading. While details are still being fetched, the queue reaches the playlist in its turn. Once `m_loaded` is set, there may be no fetch running that would lead on to it, so `DeleteAnswered` calls `RequestNextDetails` itself. When loading was stopped by a failure, I leave it stopped, because the code states that rule on purpose and the next session change starts loading anew.

Starting the queue after loading has finished affects `RequestNextDetails`. Today an empty queue always leads to `FinishLoading`, so a late fetch would announce `OnPlaylistsLoaded` a second time; I call it only while `m_loaded` is false. I also return at once when `m_fetching` is set. A delete answer handled inside a listener call could otherwise post a fetch that the outer call then posts again, and the surplus answer would be matched against the wrong place in the queue.

There is a useful shortcut when the refusal arrives before the details do. Take a queue of 41 and 42 with 41 being fetched. Deleting 41 gives an empty place followed by 42, and the refusal gives an empty place, 42, 41. Under the present lines, the answer for 41 finds a null front and is thrown away, and 41 is not in the queue at all. Under the new lines, the empty place is taken off, 41 is found further back by its number, and it gets its tracks from that answer. The queue is then just 42, and 41 is not fetched twice.

The third case is in `OnRequestFailed`. A failed details request clears `m_fetching` and nothing more, whoever the request was for. Take 41, 42 and 43 with 41 being fetched when the member deletes it. The server may process the delete first and then have no details to give for 41. Today that failure stops loading, so 42 and 43 never get tracks and the listeners never hear `OnPlaylistsLoaded`. With the new lines, an empty first place means the failure concerns a playlist that is gone, so it is taken off and 42 is requested. If the server is really down, the request for 42 fails too, and loading stops there as it does now.

A failure after `m_loaded` is set can only concern a playlist that came back late. I take it off the queue and go on, so one failed late fetch does not block another returned playlist. It stays marked as unloaded, which is the existing treatment. The queue shrinks with every failure, so this cannot loop.

The queue now has a convention that several functions depend on: an empty first place stands for a fetch whose playlist was deleted. I put leaving the queue and matching an answer next to each other as two small file-local functions, together with the one that collects the numbers. They need no state beyond their arguments, so the class declaration stays as it is. Adding a flag for returned playlists would be an alternative, but `tracksLoaded` and `m_loaded` already say what is needed.

Callers notice one new sequence: `OnPlaylistDetailLoaded` can now arrive after `OnPlaylistsLoaded`, for a playlist they were told about through `OnPlaylistAdded`. The panes probably just refresh the row, but it has to be checked that they do not add a second one. Tests should pin the record count and the surviving pointer for the 57 example. They should also cover a refused delete before the details answer, after it and after loading has finished, with a single `OnPlaylistsLoaded`. A last pair should contrast a failed fetch of a deleted playlist, which continues, with one of a held playlist during loading, which still stops.

@@ -8,6 +8,62 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+/// The numbers the server knows these playlists by: those the store holds and
+/// those whose delete is not answered yet. One never published has no number.
+std::set<std::int32_t> PublishedNumbers(const std::vector<std::unique_ptr<PlaylistDetail>>& held,
+                                        const std::map<std::int32_t, std::unique_ptr<PlaylistDetail>>& deleting)
+{
+    std::set<std::int32_t> numbers;
+    for (const auto& playlist : held)
+        numbers.insert(playlist->Summary.playlistID);
+    for (const auto& entry : deleting)
+        numbers.insert(entry.second->Summary.playlistID);
+    numbers.erase(0);
+    return numbers;
+}
+
+/// Takes a deleted playlist out of the queue of playlists whose details are to
+/// come. While its details are being fetched it leaves its first place empty
+/// (nullptr), so that the answer is not taken for the next playlist's.
+void LeaveQueue(std::vector<PlaylistDetail*>& toLoad, const PlaylistDetail* playlist, bool fetching)
+{
+    const auto queued = std::find(toLoad.begin(), toLoad.end(), playlist);
+    if (queued == toLoad.end())
+        return;
+    if (queued == toLoad.begin() && fetching)
+        *queued = nullptr;
+    else
+        toLoad.erase(queued);
+}
+
+/// Takes the first place off that queue and returns the playlist to which the
+/// answer for playlistID belongs; nullptr when no playlist waits for it.
+PlaylistDetail* TakeAnswered(std::vector<PlaylistDetail*>& toLoad, std::int32_t playlistID)
+{
+    if (toLoad.empty())
+        return nullptr;
+    PlaylistDetail* first = toLoad.front();
+    toLoad.erase(toLoad.begin());
+    if (first)
+        return first->Summary.playlistID == playlistID ? first : nullptr;
+    // The playlist was deleted while its details were being fetched. When the
+    // server has refused that delete since, the playlist waits again further
+    // back, and this answer is its own.
+    const auto returned = std::find_if(toLoad.begin(), toLoad.end(), [&](const PlaylistDetail* waiting) {
+        return waiting && waiting->Summary.playlistID == playlistID;
+    });
+    if (returned == toLoad.end())
+        return nullptr;
+    PlaylistDetail* playlist = *returned;
+    toLoad.erase(returned);
+    return playlist;
+}
+
+}  // namespace
 
 CPlaylistStore::CPlaylistStore(IEditingSession* session, ILocalTrackLibrary* library)
     : m_session(session), m_library(library), m_updateRequest(std::make_unique<CUpdatePlaylistRequest>())
@@ -96,15 +152,7 @@
         return;
     std::unique_ptr<PlaylistDetail> removed = std::move(*found);
     m_playlists.erase(found);
-    // A playlist whose details are being fetched stays first in the queue, so
-    // its answer is recognised as belonging to no playlist and dropped.
-    const auto queued = std::find(m_toLoad.begin(), m_toLoad.end(), playlist);
-    if (queued != m_toLoad.end()) {
-        if (queued == m_toLoad.begin() && m_fetching)
-            *queued = nullptr;
-        else
-            m_toLoad.erase(queued);
-    }
+    LeaveQueue(m_toLoad, playlist, m_fetching);
     const std::int32_t deleteNumber = ++m_deleteCounter;
     m_updateRequest->Delete(Token(), removed->Summary.playlistID, deleteNumber);
     Tell([&](IPlaylistStoreListener& listener) { listener.OnPlaylistRemoved(playlist); });
@@ -124,7 +172,17 @@
         return;
     PlaylistDetail* kept = playlist.get();
     m_playlists.push_back(std::move(playlist));
+    // Without its tracks it could be neither published nor played, so they are
+    // fetched after all. It is queued before anybody hears of it: a listener
+    // that deletes it at once then takes it out of the queue as well.
+    const bool tracksMissing = !kept->tracksLoaded;
+    if (tracksMissing)
+        m_toLoad.push_back(kept);
     Tell([&](IPlaylistStoreListener& listener) { listener.OnPlaylistAdded(kept); });
+    // While the store is loading, its turn comes after the others'. Loading
+    // that a failure has stopped stays stopped.
+    if (tracksMissing && m_loaded)
+        RequestNextDetails();
     ShowMessageBox(LoadResourceString(IDS_DELETE_PLAYLIST_FAILED));
 }
 
@@ -176,26 +234,45 @@
 
 void CPlaylistStore::OnRequestFailed(CServerRequest* request, HRESULT, std::int32_t value1, std::int32_t)
 {
+    if (request == m_updateRequest.get()) {
+        DeleteAnswered(value1, true);
+        return;
+    }
+    if (request != m_detailsRequest.get())
+        return;
+    m_fetching = false;
     // Loading stops where it failed; the next session change starts it anew.
     // The playlists whose tracks did not come stay marked so, and are neither
     // published (that would empty them on the server) nor played.
-    if (request == m_detailsRequest.get())
-        m_fetching = false;
-    else if (request == m_updateRequest.get())
-        DeleteAnswered(value1, true);
+    const bool deleted = !m_toLoad.empty() && !m_toLoad.front();
+    if (!m_loaded && !deleted)
+        return;
+    // Two failures stop nothing: that of a playlist deleted while its details
+    // were being fetched, which the server may no longer know, and that of a
+    // playlist that came back after the store had loaded.
+    if (!m_toLoad.empty())
+        m_toLoad.erase(m_toLoad.begin());
+    RequestNextDetails();
 }
 
 void CPlaylistStore::ListLoaded()
 {
     // Playlists made with NewPlaylist while the list was on its way stay, after
-    // the member's published ones: an editor may hold them.
+    // the ones taken from the list: an editor may hold them. One that was
+    // published meanwhile may be in the list too, even when its delete is
+    // under way. The store's own record is kept then and the listed one is
+    // skipped, so that no playlist has two records.
+    const std::set<std::int32_t> known = PublishedNumbers(m_playlists, m_deleting);
     std::vector<std::unique_ptr<PlaylistDetail>> made = std::move(m_playlists);
     m_playlists.clear();
     m_toLoad.clear();
     m_summaryCount = m_listRequest->Count();
     for (std::int32_t i = 0; i < m_summaryCount; ++i) {
+        PlaylistSummary summary = m_listRequest->Get(i);
+        if (known.contains(summary.playlistID))
+            continue;
         auto playlist = std::make_unique<PlaylistDetail>();
-        playlist->Summary = m_listRequest->Get(i);
+        playlist->Summary = std::move(summary);
         playlist->tracksLoaded = false;
         m_toLoad.push_back(playlist.get());
         m_playlists.push_back(std::move(playlist));
@@ -208,10 +285,16 @@
 
 void CPlaylistStore::RequestNextDetails()
 {
+    // One fetch at a time: the answer is matched with the first in the queue.
+    if (m_fetching)
+        return;
     while (!m_toLoad.empty() && !m_toLoad.front())
         m_toLoad.erase(m_toLoad.begin());
     if (m_toLoad.empty()) {
-        FinishLoading();
+        // After a fetch for a playlist that came back later, the listeners
+        // have already heard that the store is loaded.
+        if (!m_loaded)
+            FinishLoading();
         return;
     }
     m_fetching = true;
@@ -224,10 +307,8 @@
         return;
     m_fetching = false;
     std::unique_ptr<PlaylistDetail> answer = m_detailsRequest->TakeDetail();
-    PlaylistDetail* playlist = m_toLoad.empty() ? nullptr : m_toLoad.front();
-    if (!m_toLoad.empty())
-        m_toLoad.erase(m_toLoad.begin());
-    if (playlist && answer && playlist->Summary.playlistID == playlistID) {
+    PlaylistDetail* playlist = TakeAnswered(m_toLoad, playlistID);
+    if (playlist && answer) {
         playlist->Tracks = std::move(answer->Tracks);
         playlist->tracksLoaded = true;
         // Listeners count the local tracks as soon as they hear of the detail.
